The Food removal test claims to check that a generic resource gives up its alternatives in order. However, its container holds bread before wheat, which is also Food's own order, so a removal that followed the container's order would pass too. That container also holds no meat and nothing that is not Food. Please extend the tests to show that the draw order comes from the generic rule, even when the container holds the resources in another order. They should also show that two generic resources keep their own orders, and that resources outside the alternatives are neither counted nor taken.

The first test carries the promise in its name: GenericResourceSumsAndGivesUpAlternativesInOrder. Its container receives 1 bread and then 5 wheat, and Food's alternatives are bread, meat and wheat. Wares iterates in order of first insertion, because it stands on OrderedMap. So in this container the order of insertion and the order of the rule agree, and the test cannot tell which of the two the removal follows.

The values show this. Removing 3 Food from 1 bread and 5 wheat takes the bread and then 2 wheat, which leaves Wheat 3. A removal that walked the container and took whatever counted as Food would also take the bread first, then 2 wheat, and also leave Wheat 3. The expectation is correct, but it does not separate the right rule from a plausible wrong one.

The contract itself is not in doubt. The declaration of MetaResourceRule says that its alternatives are given up in their order, and the comment in the fixture says the same. The body of Wares::remove probably loops over the alternatives, and I expect it to satisfy stronger checks as it stands. What I want is a set of tests that would fail if someone later rewrote that loop as a walk over the container.

The most direct case is a container filled in the reverse of Food's order: 5 wheat, 2 meat, 1 bread. I put 4 wood in front of them, because wood is not an alternative of Food and a careless walk would meet it first. The Food held is then 5 + 2 + 1 = 8, so 8 is held and 9 is not. If wood counted, the sum would be 12 and the check for 9 would fail.

Four removals then empty that container of Food step by step. Removing 1 must take the bread, although it came in last, and leave Wood 4, Wheat 5, Meat 2. A removal in container order would leave Wheat 4 with the bread intact, or would take wood. Removing 1 more brings the meat to 1. Removing 2 takes the last meat and 1 wheat, which covers a draw that crosses from one alternative to the next. Removing 4 takes the rest of the wheat and leaves only Wood 4. Each removal must print nothing, since the container can satisfy it.

One generic rule is not enough to show that the order belongs to the rule, because a fixed preference for bread would pass as well. I therefore want a second generic rule in the fixture, Fodder, whose alternatives are wheat and then bread. With 3 bread, 4 meat and 2 wheat, Fodder holds 5 and not 6, while Food holds 9. Removing 2 Fodder must take the wheat and leave Bread 3, Meat 4. Removing 4 Food from what remains must take the 3 bread and 1 meat, which leaves Meat 3. The same kind of container thus answers two rules in two different orders.

There is also a small case that fits the existing test. After its removal the bread key is gone and Wheat 3 remains. When 2 bread are added back, the key is new, so it stands after the wheat in the iteration order. Removing 1 Food must still take bread and leave Wheat 3, Bread 1. This pins the difference between the two orders in a situation that play produces naturally: a resource runs out and is delivered again.

Shortages need one more check. A container with 2 wood and 1 bread is asked for 3 Food. The bread goes, 2 are still missing, and the 2 wood would exactly fill the gap if the removal did not care what it took. The expected outcome is the line "Wares does not have any of the needed resource" and a container that still holds Wood 2. I use Food with only bread available here, because the existing shortage check already establishes the message for that situation.

To write these cases legibly, I want a fixture helper that builds a container from a list of RRC values, adding them in the order given. The order is the whole point of the cases, so it should be readable on one line. It goes through Wares::add instead of Wares::set, since add is how the existing tests fill their containers. It needs the initializer_list header. I considered filling each container with separate add calls, as the first test does, but then the order would be spread over several statements.

The pair vector that contents returns also gets a short name in the fixture, because the new expectations repeat it many times and the full type would bury the values. It is only an alias, so expectations that spell out the full type still compile and compare the same way. I leave such expectations in unrelated tests alone.

Nothing existing should become weaker. The first test keeps its checks and its insertion order, with a remark in its comment that the two orders agree there and that the following test reverses them. The comment above the fixture's constructor has to state both draw orders, and the opening comment has to mention the second generic rule and the new helper. Beyond that, only the tests change, so the game itself behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the Wares container of resource counts: adding and removing concrete resources, holding
- * and removing a generic Food resource through its alternatives, the lines printed when a removal
- * falls short, and the text form of resource sources. The fixture owns five concrete rules and a
- * Food rule. contents flattens a container into name-count pairs in its own iteration order, so
- * the tests also pin that order. printed captures stdout around one operation.
+ * and removing generic resources through their alternatives, the lines printed when a removal
+ * falls short, and the text form of resource sources. The fixture owns five concrete rules and two
+ * generic ones, Food and Fodder, which share bread and wheat in opposite orders. stocked fills a
+ * container in a given order. contents flattens a container into name-count pairs in its own
+ * iteration order, so the tests also pin that order. printed captures stdout around one operation.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,23 @@
 
 struct WaresTest : ::testing::Test {
   ResourceRule bread{"Bread"}, meat{"Meat"}, wheat{"Wheat"}, wood{"Wood"}, rock{"Rock"};
-  MetaResourceRule food{"Food"};
-  // The order of alternatives is the order removal draws on them: bread first, then meat, then
-  // wheat.
-  WaresTest() { food.alternatives = {&bread, &meat, &wheat}; }
+  MetaResourceRule food{"Food"}, fodder{"Fodder"};
+  // The order of alternatives is the order removal draws on them: for Food bread first, then meat,
+  // then wheat; for Fodder wheat first, then bread.
+  WaresTest() {
+    food.alternatives = {&bread, &meat, &wheat};
+    fodder.alternatives = {&wheat, &bread};
+  }
 
-  std::vector<std::pair<std::string, std::int64_t>> contents(const Wares& wares) {
-    std::vector<std::pair<std::string, std::int64_t>> result;
+  // Adds the resources to an empty container in the order given.
+  Wares stocked(std::initializer_list<RRC> resources) {
+    Wares wares;
+    for (const RRC& rrc : resources) wares.add(rrc);
+    return wares;
+  }
+  using Contents = std::vector<std::pair<std::string, std::int64_t>>;
+  Contents contents(const Wares& wares) {
+    Contents result;
     for (const auto& [rule, count] : wares) result.push_back({rule->name, count});
     return result;
   }
@@ -38,14 +50,20 @@
 TEST_F(WaresTest, GenericResourceSumsAndGivesUpAlternativesInOrder) {
   Wares wares;
   // Food held is the sum of its alternatives: 1 bread + 5 wheat = 6, so 6 is held and 7 is not.
-  // Removing 3 takes the 1 bread, whose key goes, then 2 wheat, leaving Wheat 3.
+  // Removing 3 takes the 1 bread, whose key goes, then 2 wheat, leaving Wheat 3. The container
+  // holds the two in Food's own order here; the next test reverses it.
   wares.add(RRC(&bread, 1));
   wares.add(RRC(&wheat, 5));
   EXPECT_TRUE(wares.has(RRC(&food, 3)));
   EXPECT_TRUE(wares.has(RRC(&food, 6)));
   EXPECT_FALSE(wares.has(RRC(&food, 7)));
   EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 3)); }), "");
-  EXPECT_EQ(contents(wares), (std::vector<std::pair<std::string, std::int64_t>>{{"Wheat", 3}}));
+  EXPECT_EQ(contents(wares), (Contents{{"Wheat", 3}}));
+  // Bread added back stands after the wheat in the container and is still the first to be drawn.
+  wares.add(RRC(&bread, 2));
+  EXPECT_EQ(contents(wares), (Contents{{"Wheat", 3}, {"Bread", 2}}));
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 1)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Wheat", 3}, {"Bread", 1}}));
 
   Wares little;
   // With only 1 bread, removing 3 Food takes the bread, prints the shortage line and does not give
@@ -53,6 +71,43 @@
   little.add(RRC(&bread, 1));
   EXPECT_EQ(printed([&] { little.remove(RRC(&food, 3)); }), "Wares does not have any of the needed resource\n");
   EXPECT_TRUE(contents(little).empty()) << "what was taken stays taken";
+}
+
+TEST_F(WaresTest, DrawOrderIsTheRulesAndNotTheContainers) {
+  // The reverse of Food's order, behind wood, which is not Food: 5 + 2 + 1 = 8 held.
+  Wares wares = stocked({RRC(&wood, 4), RRC(&wheat, 5), RRC(&meat, 2), RRC(&bread, 1)});
+  EXPECT_TRUE(wares.has(RRC(&food, 8)));
+  EXPECT_FALSE(wares.has(RRC(&food, 9)));
+  // Bread goes first although it came in last, then meat.
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 1)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Wood", 4}, {"Wheat", 5}, {"Meat", 2}}));
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 1)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Wood", 4}, {"Wheat", 5}, {"Meat", 1}}));
+  // The last meat and 1 wheat, then the rest of the wheat.
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 2)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Wood", 4}, {"Wheat", 4}}));
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 4)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Wood", 4}}));
+}
+
+TEST_F(WaresTest, GenericResourcesSharingAlternativesKeepTheirOwnOrders) {
+  // Fodder leaves meat out: it holds 3 + 2 = 5 here, where Food holds 9.
+  Wares wares = stocked({RRC(&bread, 3), RRC(&meat, 4), RRC(&wheat, 2)});
+  EXPECT_TRUE(wares.has(RRC(&fodder, 5)));
+  EXPECT_FALSE(wares.has(RRC(&fodder, 6)));
+  EXPECT_TRUE(wares.has(RRC(&food, 9)));
+  // Fodder takes the 2 wheat; Food then takes the 3 bread and 1 meat.
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&fodder, 2)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Bread", 3}, {"Meat", 4}}));
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 4)); }), "");
+  EXPECT_EQ(contents(wares), (Contents{{"Meat", 3}}));
+}
+
+TEST_F(WaresTest, ShortageIsNotMadeUpFromOtherResources) {
+  // The 2 wood would cover the 2 Food still missing after the bread, but they stay.
+  Wares wares = stocked({RRC(&wood, 2), RRC(&bread, 1)});
+  EXPECT_EQ(printed([&] { wares.remove(RRC(&food, 3)); }), "Wares does not have any of the needed resource\n");
+  EXPECT_EQ(contents(wares), (Contents{{"Wood", 2}}));
 }
 
 TEST_F(WaresTest, ConcreteRemovalsAndTheirLines) {
